The test for a queue that allows two operations at once hangs when the queue runs them one at a time, so a regression there blocks the whole test run without naming a cause. It should report a failed check after a bounded wait instead. The limit is also tested only as set at creation, to two. Please cover raising it while an operation is running, lowering it to one, and creating a queue with a zero or negative limit, which the header documents as no limit. A broken limit should then show up as an ordinary test failure.

The comment at the top of the test file lists what is exercised, and for concurrency it mentions only a wider queue. That matches MaxConcurrentAllowsSeveralAtOnce, which creates a queue with a limit of 2 and adds two operations that meet at a std::latch. The header promises more than that: setMaxConcurrentOperationCount changes the limit on an existing queue, and a limit of zero or less means no limit. I want the tests to hold the queue to those promises as well.

The existing test also fails badly. Its own comment admits that if the operations ran one at a time, the first would block for good and the test would hang. The cause is arrive_and_wait, which has no timeout. The first operation waits for a second arrival, the second operation is never started, and waitUntilAllOperationsAreFinished waits for both of them. The EXPECT_EQ on done is never reached, so the one regression this test exists to catch produces no message.

Adding more tests on top of the same latch would multiply that problem, so the bounded wait comes first. std::latch offers try_wait and wait but no timed wait, and polling try_wait against a deadline inside an operation would be clumsy. A mutex, a condition variable and an arrival count do the job directly, because wait_for with a predicate returns whether the predicate holds at the end. I put these into a small struct, MeetingPoint, with one method, arriveAndWait.

The return value needs careful reading. With a limit of 2 that works, both operations arrive, the count reaches 2, and both calls return true. If the queue runs them in turn, the first arrives, waits five seconds with the count at 1, and returns false. The second then arrives, sees a count of 2, and returns true at once. A single true therefore proves nothing, and a test has to require that both calls succeed. I say so in the comment on the method, since it is easy to misread.

I could decrement the count on a timeout so that the second operation fails too. That would only make a failing run wait another five seconds, and the answer would be just as clear as it is with one success out of two. I prefer the simpler version. Five seconds is also the default timeout of RunLoop::runUntil, so it suits this code base, and a passing test does not wait that long unless the machine is badly overloaded.

Two of the new cases need the same pair of operations as the existing test, so the pair goes into a helper, runPair. It adds both operations, waits for the queue to finish, and returns how many of them met the other. Concretely, a queue that runs both together gives 2, and one that runs them in turn gives 1. The helper waits for the queue before it returns, which matters because the operations capture its locals by reference.

With the helper, MaxConcurrentAllowsSeveralAtOnce shrinks to one expectation on the pair plus the existing name check. Nothing is lost by dropping the done counter. Each operation now increments the count only after meeting the other, so a result of 2 implies that both have run through to that point, which is what done equal to 2 showed. In the failing case the test now reports 1 where 2 is expected, whereas today it prints nothing.

Lowering the limit needs the opposite kind of proof, namely that an operation does not start. I create a queue with a limit of 2 and run the pair first, so the queue is known to be wide before the change. Then I set the limit to 1, hold one operation at a Gate and add a second. After 20 milliseconds the second must not have run, and operationCount must be 2, because the header defines it as pending plus running. Once the gate opens and the queue finishes, the second must have run, which rules out a queue that simply drops it.

That 20 millisecond sleep can only miss a fault; it cannot cause a false failure. A correct queue keeps the second operation pending for as long as the gate is closed, however slow the machine is. The suspension test already relies on the same kind of short sleep.

Raising the limit is most interesting while the serial queue is occupied. I hold the first operation at a Gate, call setMaxConcurrentOperationCount(2), add the second operation, and only then release the gate. Both operations go to the same MeetingPoint, so they can both succeed only if the second starts while the first is still running. If the queue kept its old limit of 1, the first would give up after five seconds and the count would be 1.

The order of those calls is deliberate. The header does not say whether raising the limit immediately starts operations that are already pending, so I do not assert it. Adding the second operation after the change asks only that the new limit applies to later additions, and that follows from what the method is for.

For the unlimited case I loop over 0 and -1, since the header says zero or less, and I attach the value to the failure message so that the two can be told apart. I stay with two operations rather than trying a larger number. The queue runs on the global pool, whose size is still to be checked, and a test that needs many threads at once could fail on a small machine through no fault of the queue. Two are enough to distinguish no limit from a serial queue, and the present test already needs two.

Around this, the include of latch is no longer needed and condition_variable takes its place, since the new struct uses it directly. The comment at the top has to mention the concurrency limit and the bounded meeting. The warning about hanging goes away with the latch, because it would no longer be true of that test. The queue itself needs no change: these are all statements its header already makes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the operation queue: serial order, suspension, cancelling, release while work is
- * running, and a wider queue. Operations report through atomics or locals captured by reference,
- * so a test has to wait for them before those locals go out of scope. Where timing matters, a gate
- * holds one operation in the running state while the test changes the queue, then lets it go on.
+ * running, and the concurrency limit. Operations report through atomics or locals captured by
+ * reference, so a test has to wait for them before those locals go out of scope. Where timing
+ * matters, a gate holds one operation in the running state while the test changes the queue, then
+ * lets it go on. Operations that have to run together meet at a point where the wait is bounded, so
+ * a queue that keeps them apart fails the test instead of hanging it.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -10,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
-#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,35 @@
         while (!reached) std::this_thread::yield();
     }
 };
+
+// A point where operations wait for each other, for a bounded time.
+struct MeetingPoint {
+    std::mutex mu;
+    std::condition_variable cv;
+    int arrived = 0;
+    // True once `expected` operations have arrived, false after five seconds without them. A late
+    // operation still counts the ones that gave up, so they met only if every call returns true.
+    bool arriveAndWait(int expected) {
+        std::unique_lock lock(mu);
+        ++arrived;
+        cv.notify_all();
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= expected; });
+    }
+};
+
+// Runs two operations that wait for each other and returns how many of them met the other: two if
+// they ran together, one if they ran in turn.
+int runPair(OperationQueue& q) {
+    MeetingPoint both;
+    std::atomic<int> met{0};
+    for (int i = 0; i < 2; ++i) {
+        q.addOperation([&] {
+            if (both.arriveAndWait(2)) ++met;
+        });
+    }
+    q.waitUntilAllOperationsAreFinished();
+    return met.load();
+}
 }  // namespace
 
 TEST(OperationQueue, SerialRunsInOrderOneAtATimeOffMain) {
@@ -66,6 +97,23 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST(OperationQueue, LoweredLimitHoldsTheNextOperationBack) {
+    auto q = OperationQueue::create("ops.lowered", 2);
+    EXPECT_EQ(runPair(*q), 2);  // wide before the change
+    q->setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::atomic<bool> secondRan{false};
+    q->addOperation([&] { gate.wait(); });
+    gate.waitReached();
+    q->addOperation([&] { secondRan = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(q->operationCount(), 2u);
+    gate.release();
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(secondRan);
+}
+
 TEST(OperationQueue, SuspendHoldsAndCancelDropsPendingButNotRunning) {
     auto q = OperationQueue::create("ops.suspend");
     Gate gate;
@@ -95,6 +143,26 @@
     q->setSuspended(false);
     q->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 101);
+}
+
+TEST(OperationQueue, RaisedLimitLetsAnOperationJoinTheRunningOne) {
+    auto q = OperationQueue::create("ops.raised");
+    Gate gate;
+    MeetingPoint both;
+    std::atomic<int> met{0};
+    q->addOperation([&] {
+        gate.wait();
+        if (both.arriveAndWait(2)) ++met;
+    });
+    gate.waitReached();
+    // The first operation is running and fills the serial queue when the limit changes.
+    q->setMaxConcurrentOperationCount(2);
+    q->addOperation([&] {
+        if (both.arriveAndWait(2)) ++met;
+    });
+    gate.release();
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(OperationQueue, ReleasedQueueDropsPendingOperationsAndLetsTheRunningOneFinish) {
@@ -123,17 +191,13 @@
 
 TEST(OperationQueue, MaxConcurrentAllowsSeveralAtOnce) {
     auto q = OperationQueue::create("ops.wide", 2);
-    // Were the operations run one at a time, the first would block here for good and the test
-    // would hang rather than fail.
-    std::latch both(2);
-    std::atomic<int> done{0};
-    for (int i = 0; i < 2; ++i) {
-        q->addOperation([&] {
-            both.arrive_and_wait();  // finishes only when two run together
-            ++done;
-        });
-    }
-    q->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(runPair(*q), 2);
     EXPECT_EQ(q->name(), "ops.wide");
 }
+
+TEST(OperationQueue, ZeroOrNegativeLimitRunsOperationsTogether) {
+    for (int limit : {0, -1}) {
+        auto q = OperationQueue::create("ops.unlimited", limit);
+        EXPECT_EQ(runPair(*q), 2) << "limit " << limit;
+    }
+}
